After a temporary accept failure, such as running out of descriptors, the server pauses for up to a second, even if a served connection closes or shutdown begins during the pause. It should resume at once in both cases, so that waiting clients and shutdown are not held up.

When accept fails with a temporary error, serve doubles backoff, clamps it between 5 and 1000 milliseconds, logs the error and calls std::this_thread::sleep_for(backoff). That sleep is blind to everything else in the server. The usual reason for the failure is a shortage of descriptors or memory, and the end of a served connection is exactly what relieves it, yet the loop sleeps on. Shutdown suffers as well: it waits for serve to return first, so a sleeping accept loop can hold it up for the rest of the pause.

The signal I need already exists. runConnection closes the socket and then calls st.cv.notify_all(), so I can wait on st.cv with backoff as the upper bound. The wait needs a predicate, because the condition variable is probably notified for other reasons too, such as the end of a request on a connection that stays open. I compare st.conns.size() with its value at the start of the pause and also check st.closed. Shortening the maximum backoff would be simpler, but it would mean more failing accepts and more log lines while nothing has changed.

Suppose eight temporary failures in a row have raised backoff to 640 milliseconds. The ninth raises it to 1000, and a connection closes 40 milliseconds into the pause. Today the next accept attempt comes after the full 1000 milliseconds; with the new wait it comes after about 40. If shutdown starts at that same point, the loop likewise continues after about 40 milliseconds and can notice that the server is closed. With no such event, the pause still lasts the whole backoff.

Early wake-ups cannot turn into a busy loop: each one needs a connection to end or the server to be closed, and no connection is accepted during the pause. A connection that ends just before the count is taken does not shorten the pause, which is then no longer than today. The log text stays, although its delay becomes an upper bound. The &lt;thread&gt; include goes, since it probably served only the sleep. A test should pin down that shutdown during a long backoff returns promptly, and that a closing connection leads to an early retry.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -148,6 +147,17 @@
   st.conns.erase(&c);
   c.socket.close();
   st.cv.notify_all();
+}
+
+// Pauses the accept loop after a temporary failure: for backoff at most, less
+// when a served connection ends (its descriptor may be what accept lacked) or
+// the server is stopping.
+void waitToRetryAccept(HttpServer::State& st, std::chrono::milliseconds backoff) {
+  std::unique_lock lock(st.mu);
+  // Only the accept loop adds connections, so the count can only fall while
+  // it waits here.
+  const size_t before = st.conns.size();
+  st.cv.wait_for(lock, backoff, [&] { return st.closed || st.conns.size() < before; });
 }
 
 }  // namespace
@@ -194,7 +204,7 @@
       if (accepted.error().is(std::errc::connection_aborted)) continue;
       backoff = std::clamp(backoff * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
       logf("http: Accept error: {}; retrying in {}ms", accepted.error().message(), backoff.count());
-      std::this_thread::sleep_for(backoff);
+      waitToRetryAccept(*st, backoff);
       continue;
     }
     backoff = std::chrono::milliseconds(0);
